When the output room is too small, encodeName and decodeName can stop in the middle of a supplementary character. The encoder writes the high surrogate and then finds no room for the low one. The decoder does the same when the pair arrives as two three-byte forms, although it already keeps a pair from a four-byte form whole. The truncated text then ends in half a character, which other software may reject or garble. A truncated result should end before such a pair, with `length` matching. Return values, texts that fit and unpaired surrogates must stay as they are.

Both functions promise a truncated but terminated text when the room is too small, and both keep that promise at the level of one UTF-16 unit. The encoder's room check even says so in its comment: keep room for the zero byte and never split a unit. What neither guarantees is that the last unit kept is a whole character. A supplementary character takes two units, so a cut can fall between its halves.

In the encoder the cause is that the check looks only at `count`, the bytes of the current unit. A high surrogate needs three bytes and is accepted as soon as those three and the zero byte fit. Only on the next round does the low surrogate turn out not to fit, and by then the first half is already in `out`.

Take the units 'a', 0xD83D, 0xDE00 with a capacity of 6. Today 'a' gives n = 1, then 0xD83D passes because 1 + 3 + 1 is 5, and n becomes 4. For 0xDE00 the sum is 4 + 3 + 1 = 8, so the function returns false with the bytes 61 ED A0 BD and a length of 4. With the new check, 0xD83D asks for 1 + 6 + 1 = 8 bytes, which is more than 6, so the result is just 61 with a length of 1. At a capacity of 8 the whole text of 7 bytes still fits, exactly as it does now.

The decoder is inconsistent with itself here. `putPair` stores both halves or neither, as its comment says, but it serves pairs that come from a four-byte form. A pair that our own encoder wrote arrives as two separate units, and each goes through `put`, which knows nothing about its neighbour. With the bytes 61 ED A0 BD ED B8 80 and a capacity of 3 units, `put` stores 'a' and 0xD83D, then fails on 0xDE00 because 2 + 1 >= 3. The result has a length of 2 and ends in a lone high surrogate. The same character as F0 9F 98 80 after the 'a' already gives a length of 1, because 1 + 2 >= 3 makes `putPair` refuse it. After the change both spellings give a length of 1.

For the encoder I prefer looking ahead to taking bytes back. The loop has the next unit at hand in `in[1]`, and reading it is safe because the current unit is not zero, so `in[1]` is at worst the terminator. If the two units form a pair, the check asks for three more bytes. Once the high surrogate passes, the low one is certain to pass its own check on the next round, so nothing ever has to be undone.

The decoder cannot look ahead as cheaply. The next unit is known only after more bytes have gone through the state machine, and those bytes may include dropped units or stray continuation bytes. Peeking at the input would mean a second, partial decoder, and that is the last thing I want next to behaviour that the format fixes. The sink, on the other hand, knows the unit that did not fit and the unit it stored last. So at an overflow it can take the last unit back if the two form a pair. This judges the decoded units, so it also holds when malformed bytes lie between the two forms.

I put that step into one member, `cut`, which both `put` and `putPair` return when there is no room. For `putPair` it receives the high half, which can never be the second half of a pair, so nothing is taken back and its behaviour stays the same. For `put` it removes at most one unit. The `n > 0` test covers a capacity of 1, where nothing has been stored and `out[n - 1]` would lie before the buffer.

Taking a unit back frees a slot, so a later `put` could succeed and leave a gap in the text. That makes it essential that decoding stops at the first failure. The call that stores finished multi-byte units already breaks out of the loop when `put` returns false, and a low surrogate from a three-byte form comes through that call. I state the requirement in the comment on `cut` and describe the situation at the call as well.

Unpaired surrogates need care, because the names stream keeps them deliberately. I only act when a high surrogate is directly followed by a low one. The units 0xD83D, 'b' in a capacity of 4 bytes still give the three bytes of 0xD83D and then false, since the 'b' is not its other half. A lone low surrogate, or a high one at the end of the input, is likewise treated as a unit of its own.

The format itself must not move. When everything fits, the encoder's stricter check passes wherever the old one did, and `cut` is never reached, so the output is the same byte for byte. The return value does not change either: whenever the first half is now held back, the second half would have failed the old check anyway. Only the content and `length` of a result that already reports false can differ, and it becomes shorter by one half of a pair.

That difference matters most to a caller that goes on with a truncated text. The error log encodes a path into a fixed array and does not look at the result on that line, so a long path can probably end up there with half a character at its end. The inheritance code gives up when encoding fails, so it should not notice. I still want to check whether the codec fuzzer assumes a particular length after a failure.

Tests should pin the two examples above, with the returned false, the exact length and the terminator. For the encoder, capacities 5 to 7 should all give 'a' alone, and 8 should give the full text and true. For the decoder, the three-byte and four-byte spellings should agree at capacities 3 and 4, and a capacity of 2 should leave just the 'a'. One more case with an unpaired high surrogate before an ordinary letter would guard against dropping too much.

@@ -14,9 +14,36 @@
 // unfinished unit. A byte 0xF5..0xFF starts a unit that can never be finished: it and the
 // continuation bytes after it are dropped. Neither kind changes the value that a later stray
 // continuation byte repeats unless a pair was emitted (then that value is the low surrogate).
+//
+// When the room is too small, both directions end the text before a surrogate pair that does not
+// fit as a whole, however the pair is written:
+//   - the encoder writes the high surrogate only if the low one after it fits as well;
+//   - the decoder takes a stored high surrogate back when the low one after it has no room.
+// This touches only truncated results, for which the functions return false. A text that fits
+// is converted unit by unit, and a surrogate without its other half is a unit like any other.
 #include "format/names.h"
 
 namespace fmt {
+
+namespace {
+
+/// Bytes the encoder writes for one surrogate.
+constexpr size_t surrogateBytes = 3;
+
+constexpr bool isHighSurrogate(uint32_t u) {
+  return u >= 0xD800 && u <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(uint32_t u) {
+  return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+/// Whether two units in a row are the halves of one supplementary character.
+constexpr bool isSurrogatePair(uint32_t first, uint32_t second) {
+  return isHighSurrogate(first) && isLowSurrogate(second);
+}
+
+}  // namespace
 
 bool encodeName(const char16_t* in, char* out, size_t capacity, size_t& length) {
   length = 0;
@@ -39,7 +66,11 @@
       bytes[2] = uint8_t(0x80 + (u & 0x3F));
       count = 3;
     }
-    if (n + count + 1 > capacity) {  // keep room for the zero byte; never split a unit
+    // The first half of a surrogate pair is written only when the second half fits as well.
+    // `u` is not zero here, so in[1] is at worst the terminator.
+    size_t needed = count;
+    if (isSurrogatePair(u, in[1])) needed += surrogateBytes;
+    if (n + needed + 1 > capacity) {  // keep room for the zero byte; never split a unit or pair
       out[n] = 0;
       length = n;
       return false;
@@ -61,23 +92,27 @@
   bool overflow = false;
 
   bool put(char16_t u) {
-    if (n + 1 >= capacity) {
-      overflow = true;
-      return false;
-    }
+    if (n + 1 >= capacity) return cut(u);
     out[n++] = u;
     return true;
   }
 
   /// Both halves of a surrogate pair, or neither.
   bool putPair(char16_t high, char16_t low) {
-    if (n + 2 >= capacity) {
-      overflow = true;
-      return false;
-    }
+    if (n + 2 >= capacity) return cut(high);
     out[n++] = high;
     out[n++] = low;
     return true;
+  }
+
+  /// Ends the text before `next`, which has no room. A high surrogate stored last is taken back
+  /// when `next` is its other half, so that the text does not end inside a character. Nothing
+  /// may be put after this: the freed slot would take a unit from behind the gap.
+  /// Returns false, the result of the put that failed.
+  bool cut(char16_t next) {
+    overflow = true;
+    if (n > 0 && isSurrogatePair(out[n - 1], next)) --n;
+    return false;
   }
 };
 
@@ -119,6 +154,8 @@
         ended = true;
         break;
       }
+      // A pair written as two three-byte forms arrives here one half at a time; if the second
+      // half has no room, the sink takes the first one back and decoding stops.
       if (!sink.put(char16_t(value))) break;
       continue;
     }
